When a live reader loses its device and keeps trying to open it again, error() gives only the original loss. If the device is back but each try fails, for instance because its permissions changed or another program holds it, the user sees a reader that reconnects forever with no hint why. While reconnecting, error() should also say which device the last try failed on and why. A path that leads nowhere needs no extra text. Once the stream is back, error() should give the loss alone again; if the reader is closed first, the last reason should remain.

When the device goes away, run() stores "device lost: " plus the text of the I/O error through set_error(), and then, unless settings_.reconnect is off, it goes on to try the path again. reconnect() loops on a timer and on directory events, and its last statement is `if (auto device = connect()) return std::move(*device);`. When connect() fails, the Result holding the LiveStartError goes out of scope at the end of that statement, so the reason is discarded and the loop goes round again.

That is harmless while the cable is still unplugged, because the loss already tells the user everything. It is a real gap when the device is back but cannot be used: the node may have come back with other permissions, another process may hold the line, or the configuration write may fail. In all of these cases the reader retries indefinitely and error() keeps repeating the old I/O error, which sends the user to check a cable that is fine.

Take a path that is a symlink which now leads to /dev/ttyUSB1, a node the process may not open, after a loss with EIO. At present error() returns "device lost: Input/output error (os error 5)" however many tries fail. With the change it returns "device lost: Input/output error (os error 5); cannot use /dev/ttyUSB1: Permission denied", assuming the serial layer passes on the system's usual description. If the symlink is missing altogether, the try fails with ENOENT and the text remains the loss alone, exactly as today.

I treat ENOENT separately because a missing path is the normal state right after an unplug, and adding "No such file or directory" would be noise on nearly every loss. LiveStartError carries os_code, so the test is a single comparison; the code is probably filled in from the errno of the open, which is worth checking in the serial layer. Any other failure is worth reporting, including one with os_code 0, since its text is then the only clue. An ENOENT that follows a refusal also brings the text back to the loss alone, so an old reason does not outlive a device that has been unplugged again.

I want the message to name the resolved device rather than the configured path. A path such as a by-id link can lead to a different node after a replug, and the node is where permissions or a competing process have to be looked at. terminal_mark() already calls realpath() for its own check, so I move that call into a small helper that both places use. The test on "/dev/pts/" keeps its meaning: a path that cannot be resolved gives an empty string, which does not start with that prefix, so the function still returns an empty mark. std::string has starts_with itself, so the string_view include is no longer needed here. If the path stops resolving between the failed try and the lookup, the message falls back to the configured path.

The reason could be kept in a new member beside error_, but that would change the class declaration, and error() would then have to join three texts. Passing the loss into reconnect() as a parameter would change the declaration as well. Instead, reconnect() copies error_ under mu_ when it starts. The only writer active at that point is the reader thread itself, and run() has just stored the loss there, so the copy is exactly the "device lost" text. Each failed try then builds its message from that copy, so reasons replace each other instead of piling up.

On success, reconnect() stores the plain loss again before it hands the device back. Without that, a reader that streams normally would still claim it cannot use the device it is reading from. error() continues to answer why the device was last lost, as it does today after a reconnection.

close() needs some care. It cancels the token, and that can cut connect() short while it is writing the configuration, which would come back as a failure caused by the shutdown itself. I therefore check cancel_->cancelled() after a failed try and return before storing anything. A reader closed while reconnecting then keeps the last genuine reason, which is the useful thing to read afterwards.

The branch that skips the pseudo-terminal that hung up stays as it is. No open is tried there, so there is no failure to report and the text does not change. The recording's own error is still appended after the device's text by error(), because the new text lives inside error_ and the joining code is untouched.

A test should lose a device reached through a symlink, point a fresh link at something that exists but cannot be opened as a serial line, and wait until error() starts with the loss and names the link's target. It should then remove the link and see the loss alone, and finally link a working terminal and see the same once the stream is back. Closing during a refusal should leave the reason readable.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <string_view>
 #include <exception>
 #include <functional>
 #include <new>
@@ -48,14 +47,30 @@
            std::to_string(link.st_ctim.tv_nsec);
 }
 
+// The file the path leads to now, or "" when it leads nowhere.
+std::string led_to(const std::string& path) {
+    char resolved[PATH_MAX];
+    const char* found = ::realpath(path.c_str(), resolved);
+    return found ? found : "";
+}
+
 std::string terminal_mark(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved) || !std::string_view(resolved).starts_with("/dev/pts/")) return {};
+    if (!led_to(path).starts_with("/dev/pts/")) return {};
     return way_to(path);
 }
 
 LiveStartError device_error(const SerialError& e) {
     return {.what = LiveStartError::What::Device, .os_code = e.os_code(), .text = e.description(), .serial = e};
+}
+
+// What there is to say of a lost device after a try to open it again failed:
+// the loss, and why the try failed. A path that leads nowhere is a device
+// still away, which the loss says already. The device is named as the path
+// leads to it now, since a link may lead to another node than before.
+std::string loss_and_refusal(const std::string& loss, const LiveStartError& e, const std::string& path) {
+    if (e.os_code == ENOENT) return loss;
+    const std::string device = led_to(path);
+    return loss + "; cannot use " + (device.empty() ? path : device) + ": " + e.text;
 }
 
 LiveStartError unrecordable(const IoError& e, const std::string& path) {
@@ -179,6 +194,8 @@
     status_.store(LiveStatus::Closed, std::memory_order_release);
 }
 
+// While the reader reconnects, the device's part also says why the last try
+// failed, when there was a device to refuse it.
 std::optional<std::string> LiveReader::error() {
     auto recording = record_error();
     std::lock_guard lock(mu_);
@@ -217,7 +234,7 @@
             if (!lost) break;
             watch_device(false);
             stream_.reset();
-            set_error("device lost: " + lost->text());
+            set_error("device lost: " + lost->text());  // reconnect() adds why its tries fail
             if (!settings_.reconnect) {
                 status_.store(LiveStatus::Failed, std::memory_order_release);
                 break;
@@ -253,8 +270,15 @@
 // try, so a device that comes back under a new name is found through it.
 // Tries come on a timer that slows down, and at once whenever a device may
 // have appeared, so a device that comes back is streaming again promptly.
+// A device that is there but cannot be had is told in error(), beside the
+// loss, until a later try changes the answer.
 std::unique_ptr<SerialDevice> LiveReader::reconnect(const std::string& lost_terminal) {
     PathWatch watch(settings_.path);
+    std::string loss;
+    {
+        std::lock_guard lock(mu_);
+        loss = error_;  // as run() has just set it
+    }
     milliseconds delay = kFirstRetry;
     for (auto next = std::chrono::steady_clock::now() + delay;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(next - std::chrono::steady_clock::now());
@@ -270,7 +294,14 @@
             next = std::chrono::steady_clock::now() + delay;
         }
         if (!lost_terminal.empty() && way_to(settings_.path) == lost_terminal) continue;
-        if (auto device = connect()) return std::move(*device);
+        auto device = connect();
+        if (device) {
+            set_error(loss);  // the refusals before it are over
+            return std::move(*device);
+        }
+        // A try that close() cut short says nothing about the device.
+        if (cancel_->cancelled()) return nullptr;
+        set_error(loss_and_refusal(loss, device.error(), settings_.path));
     }
 }
 
